ts440sim can start with a chosen function, split and VFO settings, but not with RIT or XIT on or with an offset. Let the command line set all three, refusing offsets the set cannot hold, so that programs can be tried against a radio already in that state.

The start options cover part of the radio's state: `--split` checks its text for 0 or 1 and stores it in `state.split`, and the VFO options after it set frequency and mode. `RadioState` also holds `rit`, `xit` and `offset`, and the information reply carries them in positions 19 to 25. The usage text goes straight from `--split` to `--vfo-a`, with no option for those three fields. A program that must show an offset it did not set itself is therefore awkward to try.

I want `--rit` and `--xit` to behave exactly like `--split`, so one branch serves both, and its error message is built from the option name. The offset gets its own option, because the set keeps one offset for both RIT and XIT, and because it can be non-zero while both are off. Tying it to `--rit` as a value would make that state impossible to express. I leave defaults out of the help text: without these options the start state simply stays as it was handed in.

The offset is the only signed number here. `scaledNumber` signals unreadable text with -1, so I strip one leading sign before calling it and apply the minus afterwards. The limits come from `kOffsetLimit` and `kOffsetStep`, since the simulated set moves its offset in steps of 10 Hz and stops at 9990 Hz either way. Rounding a value such as 125 would hide a mistake in a test script, so I refuse it. A point is refused too, because a fraction of a hertz means nothing here. An empty text or a lone sign leaves no digits to read and fails the same check.

Today `--rit 1 --offset -120` matches none of these branches and is probably rejected as an unknown option. With the new branches it gives `state.rit` true and `state.offset` -120, which the information reply should show as `-0120` followed by `1` for RIT. `--offset 9995` fails with the message about the range and the steps. A test should pin down both signs, 9990 as accepted, and 10000, 125 and a lone `-` as refused.

@@ -67,6 +67,9 @@
     "  --dir DIR            make the COM1 link in DIR (default: .)\n"
     "  --function F         work from A, B or M (or 0, 1, 2; default A)\n"
     "  --split 0|1          split off or on (default 0)\n"
+    "  --rit 0|1            RIT off or on\n"
+    "  --xit 0|1            XIT off or on\n"
+    "  --offset HZ          RIT/XIT offset, -9990 to 9990 in steps of 10\n"
     "  --vfo-a FREQ         VFO A frequency, hertz or MHz with a point (14.195)\n"
     "  --mode-a MODE        VFO A mode: LSB USB CW FM AM FSK or 1-6\n"
     "  --vfo-b FREQ         VFO B frequency\n"
@@ -178,6 +181,20 @@
       if (!value(text)) return false;
       if (text != "0" && text != "1") return fail("--split takes 0 or 1");
       state.split = text == "1";
+    } else if (option == "--rit" || option == "--xit") {
+      if (!value(text)) return false;
+      if (text != "0" && text != "1") return fail(option + " takes 0 or 1");
+      (option == "--rit" ? state.rit : state.xit) = text == "1";
+    } else if (option == "--offset") {
+      if (!value(text)) return false;
+      // scaledNumber() reads no sign, so it is taken off first.
+      const std::size_t signLength = text[0] == '-' || text[0] == '+' ? 1 : 0;
+      const long long hertz = scaledNumber(text.substr(signLength), 1);
+      if (text.find('.') != std::string::npos || hertz < 0 || hertz > sim::kOffsetLimit ||
+          hertz % sim::kOffsetStep != 0) {
+        return fail("--offset takes -9990 to 9990 hertz in steps of 10");
+      }
+      state.offset = static_cast<int>(text[0] == '-' ? -hertz : hertz);
     } else if (option == "--vfo-a" || option == "--vfo-b") {
       if (!value(text)) return false;
       const long long hertz = frequencyArgument(text);
